The Windows tests of a new version written in pieces start from a file that already exists. Also cover a target that does not exist yet: its name must stay absent until the version is committed, and abandoning it must leave nothing behind in the folder.

The abandon test starts with dir.Write("t.txt", "old"), so Begin_New_Version finds a target there and the final checks concern that file. The committing side probably has the same starting point. A target that does not exist yet is a separate documented case: New_Version promises that the pieces go to a fresh file which is put in place only when complete. With no old file, the way to break that promise is different, because the target's own name could show up early, or stay behind empty or half written.

I want one test for the commit path and an extension of the existing abandon test. The commit path needs its own Temp_Dir, because the claim is that the folder ends up holding exactly one file. The abandon path fits in the present test: t.txt is already there, and the same list of names shows both that t.txt survives and that new.txt was never left behind. I use a second New_Version object there instead of reusing version, so the result does not depend on what Abandon_New_Version resets.

In the commit test, "new text\r\n" goes to version.fd in two writes. Before Commit_New_Version, dir.Exists("new.txt") must be false. Afterwards, dir.Read("new.txt") must give "new text\r\n", and dir.Names() must be just new.txt. I do not check how many names the folder holds before the commit, since the promise concerns the target's name and not where the fresh copy lives. In the abandon test, the present checks end with t.txt holding "old" as the only name. After "half" is written for new.txt and dropped, the names must still be just t.txt.

Both tests need the folder to accept new files, which a scratch Temp_Dir should do. Begin_New_Version reports Use for a new target only when its directory takes no new files, so Fault::None is the right expectation here. The carriage return in the text also pins down that the bytes arrive unchanged for a newly created file. No new include is needed.

@@ -131,6 +131,20 @@
     }
 }
 
+// Where there is no file yet, its name appears only with the whole text in it.
+TEST(Windows_Files, a_new_version_of_a_file_not_there_yet_appears_when_complete) {
+    Temp_Dir dir;
+    platform::New_Version version;
+    ASSERT_EQ(Shown(platform::Begin_New_Version(dir.File("new.txt"), version)), Shown(Fault::None));
+    ASSERT_GE(version.fd, 0);
+    EXPECT_EQ(Shown(platform::Write_All(version.fd, "new ")), Shown(Fault::None));
+    EXPECT_EQ(Shown(platform::Write_All(version.fd, "text\r\n")), Shown(Fault::None));
+    EXPECT_FALSE(dir.Exists("new.txt"));
+    ASSERT_EQ(Shown(platform::Commit_New_Version(version)), Shown(Fault::None));
+    EXPECT_EQ(dir.Read("new.txt"), "new text\r\n");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"new.txt"});
+}
+
 TEST(Windows_Files, an_abandoned_new_version_leaves_the_file_and_nothing_beside_it) {
     Temp_Dir dir;
     dir.Write("t.txt", "old");
@@ -140,6 +154,13 @@
     EXPECT_EQ(dir.Names().size(), 2u); // the fresh copy, beside it
     platform::Abandon_New_Version(version);
     EXPECT_EQ(dir.Read("t.txt"), "old");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"t.txt"});
+
+    // The same for a file that is not there yet: its name is not left behind either.
+    platform::New_Version fresh;
+    ASSERT_EQ(Shown(platform::Begin_New_Version(dir.File("new.txt"), fresh)), Shown(Fault::None));
+    EXPECT_EQ(Shown(platform::Write_All(fresh.fd, "half")), Shown(Fault::None));
+    platform::Abandon_New_Version(fresh);
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"t.txt"});
 }
 
